When a status bar text is too long for its pane even in the smallest font the bar uses, it is simply cut off at the right. The end is where the evaluation count and the percentage stand, so the useful part disappears, and nothing shows that text is missing.

Such a pane should show an ellipsis followed by as much of the end as fits, with the whole text in a tool tip. The pane's label then carries the shortened text, but `paneText` must still return the whole one. Texts that fit stay as they are, without a tool tip.

`fitText` is the only place that reacts to a text wider than its pane. It starts from the bar's own font and lowers the point size in steps of 0.5 while the text is wider than the room and the size is still above three quarters of the original. Then it sets the font and stops. If the text is still too wide at that point, the label keeps all of it and paints what it can. The comment says the smaller font is there so that the text is not cut off, but that only holds while the shrinking is enough.

What gets lost is the right-hand end, and that is the wrong end for this bar. The program writes texts such as "Broj evaluacija = 1234567" and "Ukupno: 00 h 00 min 00 sec (100 %)", where the changing values follow a fixed caption. A user can recognise a pane by its position, but cannot guess a missing digit or percentage. I therefore want to elide on the left with `Qt::ElideLeft`. Eliding on the right would only add an ellipsis to today's loss, and eliding in the middle could drop digits from inside a number. The tool tip then supplies the caption and anything else that had to go.

Lowering the font limit further would be a smaller change, but it trades a cut text for an unreadable one and still fails at some width. The pane widths are no place to gain room either, because the edges are fixed fractions of the client width and `statusPaneEdges` has tests of its own.

The awkward part is that the label is currently also the storage. `setPaneText` compares the new text with `label->text()`, and `paneText` returns `label->text()`. If the label held a shortened text, `paneText` would return something starting with an ellipsis, and setting the same long text again would never match, so it would be measured each time. The whole text needs its own place. A dynamic property on each label does that without a new member in the class, and it keeps the text next to the widget it belongs to. `fitText`, `setPaneText` and `paneText` will all read it through one small helper.

`fitText` must always start from the stored text, never from what the label shows. Otherwise a pane that was once narrow would stay shortened after the window grows. Because `fitText` works only from the stored text, the bar's font and the label's width, each new call decides afresh. A wider pane gets the whole text back, and the tool tip is cleared in the same step.

Take "Broj evaluacija = 1234567", which has 25 characters, in a label 100 pixels wide with a frame width of 1 and an indent of 2. The room is 100 - 2 - 4 - 2 = 92 pixels. With a 9 point bar font the limit is 6.75, so the loop can go down to 6.5 points. Suppose the text still measures 100 pixels there. Today the label keeps the full string, about 8 pixels too wide, and the last digit or two suffer. With the change, the label gets an ellipsis followed by as much of the end as fits in 92 pixels, which includes the whole number, and the tool tip holds all 25 characters. If the text is "Broj evaluacija = 0" and the loop finds a size at which it fits, the label shows it whole and has no tool tip.

I will decide whether to elide with the same `horizontalAdvance` comparison that the loop uses, and not call `elidedText` unconditionally. `elidedText` does its own measuring, and a rounding difference might shorten a text that the loop has just accepted. The calculation of the room also has to move out of the point size branch. A bar whose font is given in pixels skips the shrinking, yet its long texts need the ellipsis just as much.

A pane that has never been given a text has no property, so the helper returns a null string. That compares equal to an empty string, so setting an empty text on a fresh pane still returns early, and `paneText` still equals `QString()`. If a pane is too narrow even for the ellipsis, the label will probably end up empty, but the tool tip and the stored text remain complete.

A test should set a long text, lay the panes out for a very small width, and check that `paneText` returns the whole text, that the label's text is shorter and ends with the same last character, and that the tool tip equals the whole text. Laying the panes out wide again should restore the label's text and empty the tool tip. Code that reads the text straight from the label that `pane` returns will see the shortened form in narrow panes, so such uses should be checked; those that want the whole text belong on `paneText`.

@@ -3,8 +3,21 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace kelmo {
+
+namespace {
+
+// A label shows only what fits its pane; the whole text the pane was given is kept in this
+// property of the label.
+constexpr char kFullTextProperty[] = "fullText";
+
+QString fullText(const QLabel* label) {
+  return label->property(kFullTextProperty).toString();
+}
+
+}  // namespace
 
 std::array<int, kStatusPaneCount - 1> statusPaneEdges(int cx) {
   static constexpr std::array<double, kStatusPaneCount - 1> kFractions{0.1, 0.2,  0.3,
@@ -35,28 +48,36 @@
   QLabel* label = m_panes[static_cast<std::size_t>(pane)];
   // Measuring the text for its pane costs far more than comparing it (a new width refits every
   // pane anyway).
-  if (label->text() == text) return;
-  label->setText(text);
+  if (fullText(label) == text) return;
+  label->setProperty(kFullTextProperty, text);
   fitText(label);
 }
 
 // A text longer than its pane (the time panes of the smallest window) is set in a smaller font,
-// down to three quarters of the bar's own, rather than cut off.
+// down to three quarters of the bar's own, rather than cut off. If it is still too long, its start
+// gives way to an ellipsis, as the counts and times stand at the end, and the tool tip shows the
+// whole text.
 void StatusPanes::fitText(QLabel* label) const {
+  const QString text = fullText(label);
+  const int room = label->width() - 2 * label->frameWidth() - 2 * label->indent() - 2;
   QFont font = this->font();
   if (font.pointSizeF() > 0) {
     const qreal smallest = font.pointSizeF() * 0.75;
-    const int room = label->width() - 2 * label->frameWidth() - 2 * label->indent() - 2;
-    while (font.pointSizeF() > smallest &&
-           QFontMetrics(font).horizontalAdvance(label->text()) > room) {
+    while (font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(text) > room) {
       font.setPointSizeF(font.pointSizeF() - 0.5);
     }
   }
   label->setFont(font);
+
+  // elidedText() measures in its own way, so it is asked only about a text that does not fit.
+  const QFontMetrics metrics(font);
+  const bool tooLong = metrics.horizontalAdvance(text) > room;
+  label->setText(tooLong ? metrics.elidedText(text, Qt::ElideLeft, room) : text);
+  label->setToolTip(tooLong ? text : QString());
 }
 
 QString StatusPanes::paneText(int pane) const {
-  return m_panes[static_cast<std::size_t>(pane)]->text();
+  return fullText(m_panes[static_cast<std::size_t>(pane)]);
 }
 
 void StatusPanes::layoutPanes(int clientWidth) {
